When the presenting screen is mirrored onto a projector and the system lists both as separate displays, starting a presentation still opens the audience window on the mirror. Both windows then compete for the same area of the desktop, and the presenter view can be covered or shown to the room. Please treat a display with exactly the main display's area as no separate audience display.

audience_display picks the audience's screen purely by identity: with at least two displays listed, it returns the first one whose id differs from main. That is right for an extended desktop, but an id says nothing about what the screen shows. Two mirrored screens can be listed as two displays with different ids and the same geometry, since geometry is given in logical points in the desktop's coordinates. The second one then counts as a separate place for the audience although it is the same piece of desktop. The main window shows the presenter view whenever an audience window exists, so two full-screen windows land on one area. Which one ends up on top is probably up to the window manager, and neither outcome is useful.

The remedy belongs in the choice of display, because a result of none already means that there is no second display to use. The main window then presents the slide itself, and the mirror repeats it to the room, which is what someone with mirrored screens expects. Merely preferring a display that is not a mirror, and falling back to the mirror otherwise, would leave the commonest case of two mirrored screens unchanged. I therefore exclude mirrors outright and keep the listed order among the displays that remain.

Take display 1 as main and display 2, both at the origin and 1920 × 1080. Today the search returns display 2; with the new condition it returns none. If display 3 sits to the right of them, today's search still returns display 2, whereas the new one passes over it and returns display 3. With display 1 at the origin and display 2 to its right, both versions return display 2.

Two edge cases need care. The main id can come from a separate query to the backend, so it might not be in the list; there is then no geometry to compare with, and the choice stays by id alone. A geometry equal to a default Rect tells me nothing about position, so two displays that both carry it must not be taken for mirrors. I compare geometries for exact equality, which Display's own defaulted comparison already relies on. Screens that overlap only partly are still treated as separate, because a partial overlap does not establish that one repeats the other.

The comment at the top of the file promises an audience window as soon as there is another display, so it has to mention mirroring, and so does the comment on audience_display. Tests should pin down that two displays with equal, non-empty geometry give no audience window, that a third display elsewhere is chosen over the mirror, and that displays without a geometry still behave as they do now. An ordinary side-by-side pair should also keep opening the audience window on the second display.

@@ -1,7 +1,8 @@
 // Presenting: the deck full screen, one slide at a time. The main window goes
-// full screen on its own display; with another display an audience window
-// shows the slide there, full screen too, while the main window shows the
-// presenter view. Every way out ends the session through end_presentation.
+// full screen on its own display; with another display that does not mirror
+// it, an audience window shows the slide there, full screen too, while the
+// main window shows the presenter view. Every way out ends the session
+// through end_presentation.
 
 #include <algorithm>
 #include <string>
@@ -24,12 +25,25 @@
     return std::nullopt;
 }
 
-// The audience's display: the first listed that is not the main one, when
-// there are several.
+// Whether both displays show the same area of the desktop, as mirrored screens
+// do. A default geometry does not say where a display is: it mirrors none.
+bool mirrored(const platform::Display& a, const platform::Display& b) {
+    return a.geometry != Rect{} && a.geometry == b.geometry;
+}
+
+// The audience's display: the first listed that is neither the main one nor a
+// mirror of it, when there are several. On a mirror the audience window would
+// share the main window's area, and the room would see the presenter view.
 std::optional<platform::DisplayId> audience_display(const std::vector<platform::Display>& displays,
                                                     std::optional<platform::DisplayId> main) {
     if (displays.size() < 2) return std::nullopt;
-    const auto other = std::ranges::find_if(displays, [&](const platform::Display& d) { return d.id != main; });
+    // A main display missing from the list has no geometry to compare with.
+    const auto presenting =
+        std::ranges::find_if(displays, [&](const platform::Display& d) { return d.id == main; });
+    const auto other = std::ranges::find_if(displays, [&](const platform::Display& d) {
+        if (d.id == main) return false;
+        return presenting == displays.end() || !mirrored(d, *presenting);
+    });
     if (other == displays.end()) return std::nullopt;
     return other->id;
 }
